The splitter's divider can only be placed by a pixel offset or dragged freely by hand. Once it has been moved, there is no quick way back to the middle. A script that wants a quarter of the width must work out the pixels itself, because text such as "25%" is refused. Let setValue also take a percentage of the splitter's length, let a double click on the divider centre it again, and let a drag with Shift held move in tenths of the length. Plain numbers, ordinary drags and getValue's pixel result should stay as they are.

The divider's position is a pixel offset along the split, and every way of changing it works in pixels. setValue hands the whole text to parseNumber and rounds the result, and a drag adds the pointer's travel to dragStartPosition. Apart from the clamp and the size of the second pane, the length of the splitter plays a part in one place only: the first layout puts the divider at length() / 2. After that, a user who wants the middle back has to find it by eye, and a script has to know the current size and do the arithmetic.

All three parts of the request express the same idea, a position given as a share of the length, so I want them to rest on the same few helpers. These can be file-local functions in an anonymous namespace that take the length as an argument. They need no state beyond what the class already holds, so the class declaration stays as it is. That matters because the demo program and the tests construct splitters and call setPosition with pixels, and those calls must keep their meaning.

For setValue, the percent sign is an unambiguous marker. parseNumber accepts text only when a number spans all of it, so "25%" makes setValue return false today. Giving that text a meaning therefore changes no value that is accepted now. The alternative of treating numbers between 0 and 1 as fractions would change "0.5", which is a valid pixel value today, so I reject it.

Take the demo's side-by-side splitter, which is 620 pixels wide and starts with its divider at 310. Today setValue("25%") returns false and the divider stays at 310. With the new parsing, the sign is cut off, 25 is parsed, 25 * 620 / 100 gives 155, and setValue returns true with the divider at 155. setValue("155") takes the same path as before and also gives 155.

Bad text must still fail cleanly. The parsing helper writes its output only after parseNumber has succeeded, and setValue returns false before it calls setPosition, so a refused value leaves the divider alone. A lone "%" leaves an empty string for parseNumber, which holds no number and should be refused. I also keep ScrollBar::roundHalfAway for both forms, so a fractional share is rounded just as a fractional pixel count is.

Shares outside the usable range need no check of their own. setPosition stores the value and layout clamps it: anything below MinFirst becomes MinFirst, and the upper cap is the length minus MinSecond. So "0%" on the 620-pixel splitter ends at 20, and "100%" ends at 594. A second clamp in the percentage code would only duplicate that rule and could drift away from it.

A percentage is a way to give a position, not a mode that the splitter remembers. After setValue("25%"), getValue still reports pixels, so anything that reads the value back sees the number format it sees now. A later resize keeps the pixel position, because layouts after the first one keep the position they are given. Remembering the share would need a new member and would change how resizing behaves, which nobody asks for here.

For the double click, SDL already counts the presses in e.button.clicks, so I need no timer. When the second press lands on the divider, I call setPosition with the same centre that the first layout uses. Both places should call one helper, so that "centred" cannot come to mean two things. The division rounds down, so a length of 401 gives 200. A value of "50%" on that length gives 201, because percentages follow setValue's rounding. I accept this one-pixel difference rather than change either the initial position or the rounding.

There is a trap in trusting the click count alone. SDL can report a second click when the pointer has moved only a little between two quick presses. Someone who nudges the divider by five pixels and quickly grabs it again would then lose the new position to a sudden centring. So I also compare position with dragStartPosition, which still holds where the previous drag began. If they differ by more than two pixels, the press starts an ordinary drag. The two pixels allow for a slightly unsteady hand.

That comparison is not perfect. If the first press lands on a pane right beside the divider and the second on the divider, dragStartPosition comes from an older drag, and the result depends on whether the divider has moved since that drag began. Both outcomes are harmless: the divider is centred or a drag begins. Tracking where the first press landed would need another member for very little gain.

The centring press must not begin a drag as well. The divider has probably jumped away from the pointer, and the next small motion would move it off the centre again. I therefore return before dragging is set. The release that follows then finds dragging false and goes to routeRelease, which does nothing when no child holds the capture. Since this press never reaches routePress, it gives no pane the capture, and that release reaches no pane. The comment there should say so.

For Shift, I read SDL_GetModState while handling motion during a drag. The free position is computed exactly as now, including the long long sum and the clamp to int, and only then moved to the nearest tenth. On the same 620-pixel splitter, which starts at x 610, a press at 922 with the divider at 310 and a motion to 1000 gives 388 today, whatever keys are held. With Shift held, 388 is about 62.6 percent, the nearest stop is 60 percent, and the divider goes to 372. Without Shift it still goes to 388.

Because each motion starts from the drag's own origin and not from the last snapped position, the steps do not accumulate, and letting go of Shift returns the divider to the pointer at the next motion. Pressing Shift without moving the mouse changes nothing until then, which seems fine for a modifier. The first and last stops fall outside the allowed range and are clamped by layout, so the ends stay reachable. A splitter with no length has no meaningful tenths, so the helper returns the position unchanged and avoids a division by zero.

Tests should pin down "25%" giving position 155 on a 620-pixel splitter, getValue then returning "155", and "x%" returning false with the position untouched. A press on the divider followed by a release and a press with clicks set to 2 should centre a divider that was moved elsewhere, and a motion after it should leave it there. The same sequence with a five-pixel drag in between should start a new drag instead. For Shift, SDL_SetModState can hold the modifier, and the 388 and 372 pair covers both branches.

@@ -2,8 +2,10 @@
  * Splits the widget's area into two GuiPanel panes with a DividerSize divider between them: side
  * by side, or one above the other when stacked is non-zero. position is the first pane's length
  * along the split. layout clamps position, sizes both panes and invalidates, and setPosition,
- * setValue, divider drags and resize all end in layout. A left press on the divider starts a drag
- * that lasts until the next release; other presses, motion and releases go to the panes.
+ * setValue, divider drags and resize all end in layout. setValue takes pixels, or a percentage of
+ * the length along the split. A left press on the divider starts a drag that lasts until the next
+ * release, and with Shift held the drag moves in tenths of that length; a double click on the
+ * divider centres it instead. Other presses, motion and releases go to the panes.
  */
 #include "containers/GuiSplitterWindow.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// A drag with Shift held stops at the multiples of this percentage of the length.
+constexpr int SnapPercent = 10;
+// The first press of a double click may shift the divider by this many pixels; a longer drag
+// makes the second press the start of another drag.
+constexpr int ClickSlack = 2;
+
+// Where a centred divider lies, rounded down: a length of 401 gives 200.
+int centreOf(int length) { return length / 2; }
+
+// The position at a percentage of the length, rounded like any other value: 25 percent of 302
+// gives 76. The result may lie outside the allowed range; layout clamps it.
+int shareOf(double percent, int length) { return ScrollBar::roundHalfAway(percent * length / 100); }
+
+// The stop nearest to the position: 247 of 400 is 61.75 percent, so it gives 60 percent, 240.
+int snapToStop(int position, int length) {
+    // Without a length there are no stops.
+    if (length <= 0) return position;
+    const double percent = 100.0 * position / length;
+    const double stop = ScrollBar::roundHalfAway(percent / SnapPercent);
+    return shareOf(stop * SnapPercent, length);
+}
+
+// Reads "155" as pixels and "25%" as a share of the length; out is only written on success.
+bool parsePosition(const std::string& text, int length, int& out) {
+    const bool isShare = !text.empty() && text.back() == '%';
+    double v = 0;
+    if (!parseNumber(isShare ? text.substr(0, text.size() - 1) : text, v)) return false;
+    out = isShare ? shareOf(v, length) : ScrollBar::roundHalfAway(v);
+    return true;
+}
+
+}  // namespace
 
 GuiSplitterWindow::GuiSplitterWindow(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour,
                                      int stacked)
@@ -65,8 +103,9 @@
     if (!positioned) {
         positioned = true;
         // Only the first layout centres the divider: a length of 400 gives position 200; later
-        // layouts keep the position they are given.
-        position = length() / 2;
+        // layouts keep the position they are given. A double click on the divider uses the same
+        // centre.
+        position = centreOf(length());
     }
     // Below MinFirst becomes MinFirst; otherwise the cap is length minus MinSecond, but never
     // below MinFirst, so MinFirst wins when both cannot fit.
@@ -96,10 +135,12 @@
 }
 
 bool GuiSplitterWindow::setValue(const std::string& value) {
-    double v = 0;
-    if (!parseNumber(value, v)) return false;
+    // A percentage counts from the present length; the splitter keeps the pixels it comes to, so
+    // a later resize does not keep the share.
+    int p = 0;
+    if (!parsePosition(value, length(), p)) return false;
     // The number is rounded by ScrollBar::roundHalfAway, then clamped by layout.
-    setPosition(ScrollBar::roundHalfAway(v));
+    setPosition(p);
     return true;
 }
 
@@ -110,6 +151,13 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) return;
         if (dividerHit(e.button.x, e.button.y)) {
+            // dragStartPosition is still that of the previous drag: when the divider has moved
+            // since, two quick drags must not be taken for a double click.
+            if (e.button.clicks == 2 && std::abs(position - dragStartPosition) <= ClickSlack) {
+                // No drag starts, so the pointer does not pull the divider off the centre.
+                setPosition(centreOf(length()));
+                return;
+            }
             dragging = true;
             dragStartMouse = along(e.button.x, e.button.y);
             dragStartPosition = position;
@@ -119,7 +167,8 @@
         routePress(ev, paneAt(e.button.x, e.button.y), false);
         return;
     case SDL_MOUSEBUTTONUP:
-        // A release that ends a divider drag is not routed to the panes.
+        // A release that ends a divider drag is not routed to the panes. The one after a centring
+        // double click is, but that press gave no pane the capture, so it reaches none.
         if (dragging) {
             dragging = false;
             return;
@@ -132,9 +181,13 @@
             // The new position is the drag's starting position plus how far the pointer moved:
             // starting at 200, pressed at 300 and now at 340 gives 240. The sum is taken in long
             // long and clamped to int before layout clamps it again.
-            setPosition(static_cast<int>(
+            const int dragged = static_cast<int>(
                 std::clamp<long long>(static_cast<long long>(along(mx, my)) - dragStartMouse + dragStartPosition,
-                                      INT_MIN, INT_MAX)));
+                                      INT_MIN, INT_MAX));
+            // Shift is read at every motion, so it can be pressed or let go during the drag; the
+            // snapped position never feeds into the next one.
+            const bool snap = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            setPosition(snap ? snapToStop(dragged, length()) : dragged);
             return;
         }
         // While a capture is held, routeMotion gets no pane.
